Analyzing all open Groups gives a poor account when the run does not go smoothly. If the user stops it after some Groups have already been dealt with, no summary appears, so nobody learns which Groups were analyzed and which were never started. And if a Group runs out of room, analyzing all does not offer another folder for temporary files, although analyzing a single Group does. We want a summary after such a stop too, and one such offer, naming the Groups concerned, after a run that was not stopped. A stop during the first Group should stay silent.

analyzeAll asks for the analysis of every open Group in turn and collects one line per Group in a juce::StringArray, which it passes to prompts.tell once the loop is over. That works when every Group ends in success or refusal. Two other endings get less attention: a stop, and running out of room.

The stop is the clearer gap. When outcome.wasStopped() holds, the function returns from inside the loop, and the lines collected so far disappear with the local summary. The Groups that were analyzed before that point keep their results, and onAnalysed has already been called for them. The work is therefore done, but the window never says for which Groups. With many Groups open, the user has to look at each one to find out.

The second gap shows when analyze is set beside analyzeAll. After requestAnalysis, analyze checks for Outcome::End::noRoom and calls offerAnotherTemporaryFolder. analyzeAll has no such check. A Group that runs out of room gets a line in the summary, and the user has to find the way to the folder setting alone, although analyzing all Groups is the case most likely to fill a disk.

Take three open Groups named Kit, Snare and Bass, where Kit is analyzed and the user cancels during Snare. Today the loop returns at Snare, and no dialog appears. With the change the summary has the lines "Kit: analyzed", "Snare: stopped" and "Bass: not started", under a text that begins with "The analysis was stopped." If instead Kit and Bass are analyzed and Snare ends with noRoom, the summary appears as it does today, and afterwards a question names Snare and offers another folder.

A plain StringArray no longer carries enough for this. The end of the function has to know whether the run was stopped, whether any Group had ended before that, and which Groups ran out of room. I could keep three more locals in the loop, but the rules about when to tell and when to offer would then be spread between the loop body and the code after it. I prefer a small AnalysisSummary class in the anonymous namespace, next to CollectingPrompts, which takes the outcome of each Group and answers those questions. It is used by this one function, so it does not belong in a header.

After a stop the loop has to keep walking over the remaining Groups without analyzing them, so that each gets its line. I do this with a check of summary.wasStopped() at the top of the body, followed by addNotStarted and continue. The wording "not started" is deliberate. "Not analyzed" would be wrong for a Group that still holds the result of an earlier analysis, whereas "not started" only speaks of this run.

A stop during the very first Group stays silent. Nothing has ended at that point, and the user has just pressed Cancel, so a dialog saying that nothing happened would only be one more thing to dismiss. AnalysisSummary therefore records in anyEnded whether some Group came to an end other than a stop, and hasSomethingToTell() returns that flag. The same flag covers the case without any Groups, where the present isEmpty() check also shows nothing.

A refusal counts as an end. If Kit is refused and Snare is then stopped, the user has not seen why Kit was refused, because CollectingPrompts holds warnings back for the summary. Returning early loses that reason altogether today. Showing the summary after such a stop is the only place where it can still be told.

The offer of another folder comes after the summary and is made at most once, however many Groups ran out of room. Asking inside the loop would interrupt a run that is meant to go through on its own. Leaving the loop at the first noRoom would also be wrong, since a smaller Group later in the order may still fit. So the loop carries on as it does now, and the names are collected in withoutRoom.

I make no offer after a stop. Someone who cancels wants the run to be over, and the summary already gives the reason for the Group that lacked room. There is a second consideration: a stopped outcome probably also arises when the temporary folder can't be used at all, and in that case the user has probably been offered another folder already. wantsMoreRoom() is therefore true only for a run that was not stopped.

The sentence about more room in another folder is now needed in two places, so it becomes the constant moreRoomElsewhere, and analyze passes that constant with the wording unchanged. analyzeAll puts the names of the Groups in front, because the summary with the individual lines has been closed by the time the question appears. For the example above the question starts with "Groups that ran out of room: Snare."

One more weakness lies in the line for a Group that was not analyzed. It is built from collecting.lastWarning, which is empty if a request ends without a warning, and the line would then read "Kit: " with nothing behind it. Whether requestAnalysis ever does that still has to be checked, but a summary meant to be a full account should not depend on it. CollectingPrompts gets a function whyNot that prefers the last warning, falls back to the reason in the Outcome, and ends at "not analyzed" if that is empty too. With it, lastWarning needs no outside reader any more and can be private.

For a run without a stop and without lack of room, the dialog keeps its title, its text and the order of its lines, and an analyzed Group still reads "Kit: analyzed". onAnalysed is still called only for an outcome that is ok, right after the Group's analysis. Callers see no new signature: analyzeAll still takes nothing and returns nothing, and the menu actions that start it stay valid.

A test should pin down four cases. A stop during the second of three Groups gives a summary with the three lines in Group order, and the third Group is not analyzed. A stop during the first Group gives no dialog. A run in which two Groups lack room asks once, after the summary, and names both, and accepting calls onChooseTemporaryFolder. Finally, a run that is stopped after a Group lacked room shows the summary but does not ask.

@@ -5,7 +5,10 @@
  * again from finishImports. Every save claims its file through outputRules, which protects the
  * files of all open Groups, then goes through askBeforeSaving and runs saveGroup under the runner,
  * marking the Group saved only on success. Analysis goes through requestAnalysis with runAnalysis
- * as the worker, which needs a temporary store and keeps the remarks for onAnalysed.
+ * as the worker, which needs a temporary store and keeps the remarks for onAnalysed. Analysing all
+ * Groups keeps an AnalysisSummary, which is told at the end, also after a stop if some Group had
+ * ended before it; when room ran out in a run that was not stopped, another folder for temporary
+ * files is offered once.
  */
 #include "app/GroupWork.h"
 
@@ -30,6 +33,9 @@
 {
 constexpr auto groupFileWildcard = "*.dls";
 constexpr auto groupFileExtension = ".dls";
+
+/** Offered after an analysis for which memory or disk did not suffice. */
+constexpr auto moreRoomElsewhere = "There may be more room for temporary files in another folder.";
 } // namespace
 
 GroupWork::GroupWork (TessivarWorkspace& workspaceToUse,
@@ -488,11 +494,69 @@
 
     // Running out of room offers another folder for temporary files.
     if (outcome.end == Outcome::End::noRoom)
-        offerAnotherTemporaryFolder ("There may be more room for temporary files in another folder.");
+        offerAnotherTemporaryFolder (moreRoomElsewhere);
 }
 
 namespace
 {
+/** What became of each open Group when all were to be analyzed: one line for each, in their order. */
+class AnalysisSummary final
+{
+public:
+    /** Takes how the analysis of a Group ended. The text in whyNot is used only when it was neither
+        analyzed nor stopped.
+    */
+    void add (const juce::String& name, const Outcome& outcome, const juce::String& whyNot)
+    {
+        if (outcome.wasStopped())
+        {
+            stopped = true;
+            lines.add (name + ": stopped");
+            return;
+        }
+
+        anyEnded = true;
+
+        if (outcome.end == Outcome::End::noRoom)
+            withoutRoom.add (name);
+
+        lines.add (name + ": " + (outcome.isOk() ? juce::String ("analyzed") : whyNot));
+    }
+
+    /** For a Group whose turn had not come when the run was stopped. */
+    void addNotStarted (const juce::String& name) { lines.add (name + ": not started"); }
+
+    [[nodiscard]] bool wasStopped() const { return stopped; }
+
+    /** False without Groups, and when the run was stopped before any Group had ended. */
+    [[nodiscard]] bool hasSomethingToTell() const { return anyEnded; }
+
+    /** Whether to offer another folder; not to a user who has just stopped the run. */
+    [[nodiscard]] bool wantsMoreRoom() const { return ! stopped && ! withoutRoom.isEmpty(); }
+
+    [[nodiscard]] const juce::StringArray& list() const { return lines; }
+
+    /** Stands above the list. */
+    [[nodiscard]] juce::String text() const
+    {
+        return (stopped ? "The analysis was stopped. " : "")
+               + juce::String ("This is what became of the open Groups.");
+    }
+
+    /** Why another folder is offered, with the names of the Groups that need it. */
+    [[nodiscard]] juce::String reasonForMoreRoom() const
+    {
+        return "Groups that ran out of room: " + withoutRoom.joinIntoString (", ") + ".\n\n"
+               + moreRoomElsewhere;
+    }
+
+private:
+    juce::StringArray lines;
+    juce::StringArray withoutRoom; // names of Groups
+    bool stopped = false;
+    bool anyEnded = false; // other than by the stop
+};
+
 /** Keeps refusals for a summary and passes everything else on. */
 class CollectingPrompts final : public UserPrompts
 {
@@ -512,10 +576,18 @@
         return prompts.showWarning (warning);
     }
 
-    juce::String lastWarning;
+    /** Why a Group was not analyzed: the last warning, or else the reason that the outcome gives. */
+    [[nodiscard]] juce::String whyNot (const Outcome& outcome) const
+    {
+        if (lastWarning.isNotEmpty())
+            return lastWarning;
+
+        return outcome.reason.empty() ? juce::String ("not analyzed") : juce::String (outcome.reason);
+    }
 
 private:
     UserPrompts& prompts;
+    juce::String lastWarning;
 };
 } // namespace
 
@@ -524,10 +596,17 @@
     if (waitsForFiles (Waiting::analysisOfAll, nullptr, [this] { analyzeAll(); }))
         return;
 
-    juce::StringArray summary;
+    AnalysisSummary summary;
 
     for (const auto& group : workspace.allGroups())
     {
+        // After a stop the other Groups are only listed.
+        if (summary.wasStopped())
+        {
+            summary.addNotStarted (group->name());
+            continue;
+        }
+
         // A fresh collector per Group makes lastWarning belong to that Group alone.
         CollectingPrompts collecting (prompts);
         const auto outcome = requestAnalysis (group,
@@ -536,20 +615,20 @@
                                               collecting,
                                               [this] (const Group::Ptr& each) { return runAnalysis (each); });
 
-        // A stop ends the whole run, and no summary is shown.
-        if (outcome.wasStopped())
-            return;
-
         if (outcome.isOk() && onAnalysed)
             onAnalysed (group, analysisRemarks);
 
-        // Each Group gets one line: analyzed, or the last warning it collected.
-        summary.add (group->name() + ": "
-                     + (outcome.isOk() ? juce::String ("analyzed") : collecting.lastWarning));
-    }
-
-    if (! summary.isEmpty())
-        prompts.tell ("Analyze Group(s)", "This is what became of the open Groups.", summary);
+        // Each Group gets one line: analyzed, stopped, or why it was not analyzed.
+        summary.add (group->name(), outcome, collecting.whyNot (outcome));
+    }
+
+    // A stop during the first Group ends the run without a word.
+    if (summary.hasSomethingToTell())
+        prompts.tell ("Analyze Group(s)", summary.text(), summary.list());
+
+    // The offer is made once for all Groups, after the user has read what became of them.
+    if (summary.wantsMoreRoom())
+        offerAnotherTemporaryFolder (summary.reasonForMoreRoom());
 }
 
 } // namespace tessivar
